When the scratch-pad write-back cannot begin or end the flash access and the user accepts the hardware reset, it returns at once. The scratch access it switched on and the flash cache state it saved are then not put back, although a failed page write followed by the same reset does put them back. A refused scratch access restore also skips the cache restore.

As long as the target still answers, the write-back should put back both settings after such failures. It should still return the first of these failures, and send nothing more once the target-failure recovery has started.

SyncFlashCache changes the target in layers: scratch access, cache state save, control bits, flash access, page write, and then the same things undone in turn. The comment at the top of the file promises that last part without any condition. The code keeps the promise on the successful road and after a failed page write, but not when the flash access itself fails.

There are two such exits. If BeginFlashAccess fails, the function warns, calls askReset, ignores its answer and returns the status. If EndFlashAccess fails, it does the same with a different text. In both cases the ControlBits destructor sets the flash control bits to 0, but RestorePsctl and RestoreFlashCacheState are never called, because both come after the block that is being left.

The ignored answer is the cause. askReset returns false when it has started the target-failure recovery, and its comment says that nothing more may be sent then. It returns true when the target answers again after the reset. Returning at once is right for false. For true it abandons a live target with the scratch access still on as far as the host knows, and with a saved cache state that nobody puts back.

The page write already shows the intended behaviour. When WriteScratchPage fails and askReset returns true, the code goes on to EndFlashAccess, then to RestorePsctl, and then to the cache when a state was saved. So the function already treats a reset target as one that needs its settings restored. I want the begin and end failures to follow that rule and not invent another one.

There is a smaller gap of the same kind in the undoing itself. If RestorePsctl fails, the function returns immediately and the cache restore is not tried. The two settings are separate, and one refusal is a poor reason to leave the other one changed. The engine documents the opposite policy for RestoreFlashClock: each register is written back even when one fails, and the first failure is returned. I follow that here.

A guard object like ControlBits is the obvious alternative, and I decide against it for these two settings. Setting the control bits is a plain setter that cannot fail. Putting the cache back can fail, show a box and start the recovery, and its status is part of the function's result. A destructor would hide all of that, and it would also need to be disarmed on every exit where the target has been dropped. An explicit call to a free function in the anonymous namespace is clearer, and it leaves the class declaration alone.

That function, putBackTargetSettings, calls RestorePsctl first and then RestoreFlashCacheState if a state was saved, which is the present order. The two cache messages and the recovery call move into it with their texts unchanged. It reports the first failure, plus a flag for the case where the scratch access went back and only the cache was refused with kFlashState. The flag is needed because that case clears the edit marks today, while a RestorePsctl failure keeps them, even if its status happened to have the same value.

In SyncFlashCache I keep the outcome of the flash access in its own variable, access, so that later steps cannot overwrite it. A begin failure returns only when askReset gives false. Otherwise it skips the page write and the end call, since there is no open access to use, and falls out of the block. An end failure is handled the same way. The control bits are therefore 0 before the settings are put back, as on the successful road.

Take a begin failure of 0x81000011 with the reset question answered by 1, and a cache state that was saved. Under the present lines the caller gets 0x81000011, the control bits are 0, and neither restore call is made. Under the new lines the caller gets the same 0x81000011, but RestorePsctl and RestoreFlashCacheState have both run. If the question is answered with 0, old and new behave alike: the recovery runs and nothing further is sent.

As a second example, let the page be written and the access ended, and let RestorePsctl return 0x8100001D. Today that value comes back at once and the cache stays as it was. With the change the cache restore runs as well, and the result is still 0x8100001D. If the cache restore then fails with something other than kFlashState, its warning appears and the recovery starts. A caller can notice this, and it seems right to me, because a link that refuses both steps is probably gone.

The edit marks keep their present rules. They go when the page was written and either everything was put back or only the cache was refused with kFlashState. They stay after a failed begin, end or RestorePsctl, after any other cache failure, and after a failed page write. Keeping them matters to the memory-space write-back, which calls SyncFlashCache only while the pad is dirty: if the marks went after a failed end, the next call would report success without trying anything.

Some status combinations deserve care. A failed page write followed by a reset, with everything put back, still gives kFlashState. If the end call fails after that, its own status wins, as now. If the cache state was never saved, the status of RestorePsctl is the final one, so a success value passes through unchanged. A RestorePsctl failure still shows no box of its own, because I do not want to add a message to a path whose caller may already report the status.

One assumption needs checking in the engine: that a failed BeginFlashAccess leaves no half-open bracket behind. It probably cleans up after itself, since its header says begin and end come in pairs on every path. The change does not depend on it more than the present code does, because neither version calls the end after a failed begin.

Tests should pin the begin failure and the end failure, each with the reset accepted and declined. With the reset accepted, they should see both restores go out after the control bits are cleared, and the original status returned. With the reset declined, they should see no further traffic and one recovery. A refused RestorePsctl should still be followed by the cache restore and leave the pad dirty. A cache restore ending in kFlashState after a good page write should still leave the pad clean.

@@ -3,6 +3,8 @@
  * image and set a mark per byte, reads lay marked bytes over what the target returned, and the
  * write-back programs the pad from the image. The write-back is a nested sequence: scratch access,
  * cache state save, control bits, flash access, page write, then the same things undone in turn.
+ * A flash access that fails does not skip the undoing: the scratch access and the cache are put
+ * back as long as the target-failure recovery has not dropped the target.
  * The marks are cleared only when the page write succeeded, so a failed write can be tried again.
  */
 #include "debug/scratch_pad.h"
@@ -48,6 +50,36 @@
 private:
     adapter::CBoardProtocol &m_protocol;
 };
+
+// How putting the target settings back ended.
+struct PutBackResult
+{
+    // The first failure, else the status of the last step.
+    AdapterStatus status = 0;
+    // The scratch access went back and the cache alone was refused, with a flash state error.
+    bool onlyCacheLocked = false;
+};
+
+// Puts back what the write-back changed outside the flash access: the scratch access, then the
+// cache when its state was saved. The cache is tried even when the scratch access was refused.
+// A call and not a destructor like ControlBits: it can show a box and start the recovery, and it
+// must not run for a target that the recovery has dropped.
+PutBackResult putBackTargetSettings(FlashEngine &flash, FlashHost &host, bool cacheSaved)
+{
+    const AdapterStatus access = flash.RestorePsctl();
+    if (!cacheSaved)
+        return {access, false};
+    const AdapterStatus cache = flash.RestoreFlashCacheState();
+    if (cache == kFlashState) {
+        platform::ShowInformation("Locked flash prevented cache restore");
+    } else if (failed(cache)) {
+        platform::ShowWarning("Error completing operation\r\n" + adapter::GetErrorText(cache));
+        host.onTargetFailure(kTargetFailedString);
+    }
+    if (failed(access))
+        return {access, false};
+    return {cache, cache == kFlashState};
+}
 
 } // namespace
 
@@ -123,7 +155,8 @@
 bool ScratchPad::askReset()
 {
     // An answer of 0 starts the target-failure recovery here, so a caller that gets false must
-    // send nothing more.
+    // send nothing more. After true the target answers again, and the caller goes on to put back
+    // what it changed there.
     if (m_host.askHardwareReset() != 0)
         return true;
     m_host.onTargetFailure(kTargetFailedString);
@@ -148,51 +181,48 @@
         m_host.onTargetFailure(kTargetFailedString);
         return s;
     }
+    // How beginning or ending the flash access went. A failure here is what the caller gets,
+    // whatever putting the settings back ends with.
+    AdapterStatus access = 0;
     bool written = false;
     {
-        // Lives until the end of this block, so each early return below clears the bits after the
-        // flash access was ended or abandoned.
+        // Lives until the end of this block, so the bits are cleared before the settings are put
+        // back, and each early return below clears them too.
         ControlBits bits(m_protocol);
-        if (failed(s = m_flash.BeginFlashAccess(true))) {
+        if (failed(access = m_flash.BeginFlashAccess(true))) {
             platform::ShowWarning("Flash Initialization error.");
-            askReset();
-            return s;
+            if (!askReset())
+                return access;
+        } else {
+            const std::uint32_t size = std::min<std::uint32_t>(m_device.record().scratchSize,
+                                                               devices::kScratchImageSize);
+            written = WriteScratchPage(size, 0, false, nullptr, true);
+            // Declined, the recovery has dropped the target: the bracket closes on the host only,
+            // and nothing more is sent to a link that is gone.
+            if (!written && !askReset()) {
+                m_flash.AbandonFlashAccess();
+                return kFlashState;
+            }
+            // Also reached after a failed page write when the reset question was answered with a
+            // reset, since the access has to be ended on the target then too.
+            if (failed(access = m_flash.EndFlashAccess())) {
+                platform::ShowWarning("Flash Configuration Error.\n"
+                                      + adapter::GetErrorText(access));
+                if (!askReset())
+                    return access;
+            }
         }
-        const std::uint32_t size = std::min<std::uint32_t>(m_device.record().scratchSize,
-                                                           devices::kScratchImageSize);
-        written = WriteScratchPage(size, 0, false, nullptr, true);
-        // Declined, the recovery has dropped the target: the bracket closes on the host only,
-        // and nothing more is sent to a link that is gone.
-        if (!written && !askReset()) {
-            m_flash.AbandonFlashAccess();
-            return kFlashState;
-        }
-        // Also reached after a failed page write when the reset question was answered with a
-        // reset, since the access has to be ended on the target then too.
-        if (failed(s = m_flash.EndFlashAccess())) {
-            platform::ShowWarning("Flash Configuration Error.\n" + adapter::GetErrorText(s));
-            askReset();
-            return s;
-        }
-    }
-    if (failed(s = m_flash.RestorePsctl()))
-        return s;
-    if (cacheSaved) {
-        s = m_flash.RestoreFlashCacheState();
-        if (s == kFlashState) {
-            platform::ShowInformation("Locked flash prevented cache restore");
-            // The pad itself is programmed at this point, so its marks go although the status
-            // reports the cache problem.
-            if (written)
-                m_device.state().scratchEdited.reset();
-            return kFlashState;
-        }
-        if (failed(s)) {
-            platform::ShowWarning("Error completing operation\r\n" + adapter::GetErrorText(s));
-            m_host.onTargetFailure(kTargetFailedString);
-            return s;
-        }
-    }
+    }
+    // Every road that gets here has a target that still answers, so the settings go back after a
+    // failed flash access as well.
+    const PutBackResult restored = putBackTargetSettings(m_flash, m_host, cacheSaved);
+    if (failed(access))
+        return access;
+    s = restored.status;
+    // With the cache alone refused, a written pad loses its marks below although the status
+    // reports the cache problem.
+    if (failed(s) && !restored.onlyCacheLocked)
+        return s;
     // A failed page write keeps the edits for the next write-back.
     if (!written)
         return kFlashState;
